Relative Location headers are not always resolved correctly when a redirect is followed. A target such as `list?from=10:30` is taken for an absolute URL because of the colon in its query, so its origin is lost. A target such as `../c` keeps its dot segments in the resulting path, and `#top` drops the last path segment and the query of the current URL. Please resolve relative targets as RFC 3986 describes. A target that is empty or only a fragment should keep the current path and query. Absolute and `//` targets must stay as they are, and so must URL parsing results and error texts.

The weakness is in `resolveLocation`, which decides what kind of reference it has by comparing two positions: the first ':' and the first '/'. If a colon exists and no slash comes before it, the whole text is returned untouched as an absolute URL. That test never asks whether the colon lies in the part where a scheme could stand. A colon in a query or fragment counts just as much as the one after a scheme.

Take a base whose path is "/a/b" and whose query is "p=1", and the location `list?from=10:30`. There is a colon and no slash, so the present lines return `list?from=10:30` as it came. That text has neither scheme nor host, so it cannot count as the same origin as the current URL. The contract of `HttpClient` says that a redirect to another origin is not followed and its 3xx answer is returned, so the caller probably gets the 3xx instead of the page. With the new lines the result is the base's origin followed by "/a/list?from=10:30".

The rule I want is that a colon marks an absolute URL only when it stands before the first '/', '?' or '#'. `parseMain` already applies nearly this rule when it refuses a first path segment with a colon, except that it looks only for the slash because the query has been cut off by then. I put the rule into `colonInFirstSegment` and let both places call it. In `parseMain` the two extra delimiters change nothing: the query is gone from `rest`, and the fragment is cut off before `parseMain` is called.

I considered asking for a well-formed scheme instead of just a colon. Then `a_b:c` would no longer count as absolute and would be resolved as a relative path. Today it is returned untouched and left for the parser to judge, and RFC 3986 does not permit a colon in the first segment of a relative path either. Keeping the looser test means that such a text is still passed on unchanged instead of being turned into a request nobody asked for.

The second problem is dot segments. For a location such as `../c` the present code takes the base path up to its last slash and appends the location. With the base path "/a/b" this gives "/a/../c" behind the origin, and that path is what the next hop works with. RFC 3986 expects "/c". A server may or may not collapse the dots itself, and the two transports need not treat them alike, so the shared code is the right place to settle the path.

For this I add `removeDotSegments`. It walks the path one segment at a time, each with its leading slash, and builds the output. A "/." adds nothing, and a "/.." cuts the output back to before its last slash. For "/a/../c" the output is first "/a", then empty, then "/c". When a dot segment is the last one, a slash is added, so "/a/b/.." gives "/a/" and not "/a", because the result still names a directory.

Going above the root has to be harmless. With "/../../c" the output is already empty when the first "/.." arrives, `rfind` finds no slash, and erasing from position 0 leaves it empty. The result is "/c". The same check for `npos` also covers a path that does not begin with a slash, where passing `npos` to `erase` would throw.

I apply this to rooted locations such as "/a/./b" as well as to relative paths, since RFC 3986 treats both the same way. Only the path goes through it: the query and the fragment are cut off first, so the dots in "/x?u=/../y" stay where they are. Escaped dots such as "%2e%2e" are left as written, which fits code that does not unescape the parts of a URL.

The third problem is a location without a path. `#top` begins with neither '/' nor '?', so today it falls through to the last return, which replaces everything after the last slash. With the base above the result is "/a/#top" behind the origin. The document meant is the current one, so the new lines give "/a/b?p=1#top". An empty location passed to `resolveLocation` follows the same branch and gives "/a/b?p=1", where today it gives "/a/".

A location that begins with a query keeps its present meaning: it takes the base path and replaces the base query. This is why the new code has to distinguish an absent query from an empty one. With `?` alone the base query must not come back, and the result ends in "/a/b?", as it does today. An optional text expresses this, while an empty string would not.

Cutting a text at a delimiter is needed twice in `resolveLocation`, and `parseUrl` and `parseMain` do the same by hand for '#' and '?'. I therefore add `cutAt`, which gives the text before the first delimiter and, if there is one, the text behind it. With all three functions using it, the resolver and the parser cannot disagree about where a part ends. A second splitter local to `resolveLocation` would need fewer changes, but it would repeat the logic that the parser already holds.

In `parseMain` this also makes the special case for a single '?' at the end unnecessary. That branch strips the '?' and leaves `u.query` untouched. The general branch stores the empty text behind the '?' and cuts the rest at the same position, which comes to the same thing. In `parseUrl` the order of the checks stays: the main part first, quoted without its fragment, then the control bytes and the escapes of the fragment. The error texts are the same.

Two kinds of location keep their handling. One that starts with "//" still gets only the base scheme in front, and an absolute URL is still returned untouched, dot segments included. The origin is still built from the scheme and `base.host`, so a port written there is kept and userinfo is not carried over. If the base path is empty, "/" still stands in for it, so `c` gives "/c".

Tests should pin `resolveLocation` for each form against one base with a query: `list?from=10:30`, `?t=10:30`, `../c`, `..`, `/a/./b`, more ".." than there are segments, `#top`, and a bare `?`. They should also hold `a_b:c` and an absolute URL to coming back unchanged. For the parser, a URL ending in a single '?' and one with an empty fragment are worth a case each, because those are the inputs where the shared cut replaces handwritten branches.

@@ -1,4 +1,5 @@
-// URL checks and failure wording shared by the HTTP client implementations. The parse is
+// URL checks, the resolution of redirect targets (RFC 3986, section 5.2) and failure wording
+// shared by the HTTP client implementations. The parse is
 // deliberately strict: a URL that one transport would quietly repair and another would
 // refuse is refused here, before any request is built.
 #include "platform/http.h"
@@ -138,6 +139,21 @@
     return true;
 }
 
+// Cuts a text at the first `delimiter`. The second part is what stands behind it, or nullopt when
+// the delimiter does not occur; "a?" cut at '?' gives "a" and an empty text, "a" gives "a" and
+// nullopt.
+std::pair<std::string_view, std::optional<std::string_view>> cutAt(std::string_view text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether a colon stands before the first '/', '?' or '#'. Only there can it end a scheme; a
+// relative reference must not have one in that place. "a:b/c" has one, "a/b:c" and "a?b:c" do not.
+bool colonInFirstSegment(std::string_view text) {
+    return text.substr(0, text.find_first_of("/?#")).find(':') != std::string_view::npos;
+}
+
 // Splits the part before '#'. Returns the reason for refusing it, or "".
 std::string parseMain(std::string_view raw, UrlParts& u) {
     if (hasControlByte(raw)) return "net/url: invalid control character in URL";
@@ -163,12 +179,10 @@
         }
         break;
     }
-    if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-        rest.remove_suffix(1);
-    } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
-        u.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    // A single '?' at the end leaves the query empty, as if there were none.
+    const auto [beforeQuery, query] = cutAt(rest, '?');
+    if (query) u.query = std::string(*query);
+    rest = beforeQuery;
     // Without a leading '/' there is no authority. "localhost:8080/api" ends here with scheme
     // "localhost" and path "8080/api", parses without error, and is turned down later by
     // checkSendable.
@@ -177,7 +191,7 @@
             u.path = std::string(rest);  // opaque: "mailto:x", or "host:port" read as a scheme
             return "";
         }
-        if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
+        if (colonInFirstSegment(rest))
             return "first path segment in URL cannot contain colon";
     }
     if ((!u.scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
@@ -271,18 +285,16 @@
 Expected<UrlParts> parseUrl(const std::string& url) {
     UrlParts u;
     std::string_view raw = url;
-    size_t hash = raw.find('#');
-    // Without a '#', hash is npos and substr takes the whole URL. The main part is checked before
-    // the fragment, and its errors quote only the text before the '#'.
-    std::string_view main = raw.substr(0, hash);
+    // Without a '#' the main part is the whole URL. It is checked before the fragment, and its
+    // errors quote only the text before the '#'.
+    const auto [main, frag] = cutAt(raw, '#');
     if (auto r = parseMain(main, u); !r.empty())
         return Error(fmt::format("parse {}: {}", quote(main), r));
-    if (hash != std::string_view::npos) {
-        std::string_view frag = raw.substr(hash + 1);
-        std::string r = hasControlByte(frag) ? "net/url: invalid control character in URL"
-                                             : checkEscapes(frag, Part::Fragment);
+    if (frag) {
+        std::string r = hasControlByte(*frag) ? "net/url: invalid control character in URL"
+                                              : checkEscapes(*frag, Part::Fragment);
         if (!r.empty()) return Error(fmt::format("parse {}: {}", quote(raw), r));
-        u.fragment = std::string(frag);
+        u.fragment = std::string(*frag);
     }
     // A space is refused anywhere: in a path or query it would reach the request line
     // unescaped on one transport and be refused by another.
@@ -368,6 +380,29 @@
     return {ascii::lower(hp.substr(0, colon)), port};
 }
 
+// Resolves the "." and ".." segments of a path: "/a/./b/../c" gives "/a/c". A ".." above the root
+// is dropped, so "/../c" gives "/c". Escaped dots ("%2e") are left as written.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the '/' before it. The search starts at 1 to pass that '/'.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up) {
+            const size_t last = out.rfind('/');
+            out.erase(last == std::string::npos ? 0 : last);
+        }
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 bool isFollowedStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -379,22 +414,35 @@
 }
 
 std::string resolveLocation(const UrlParts& base, std::string_view location) {
-    const size_t colon = location.find(':');
-    const size_t slash = location.find('/');
-    // A colon before any slash marks an absolute URL, which is returned untouched and judged by
-    // parseUrl in nextHop.
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
-        return std::string(location);
+    // A colon in the first segment marks an absolute URL, which is returned untouched and judged
+    // by parseUrl in nextHop. One in the query or fragment, as in "list?from=10:30", does not.
+    if (colonInFirstSegment(location)) return std::string(location);
     if (location.substr(0, 2) == "//") return base.scheme + ":" + std::string(location);
+
+    // The query and fragment are set aside first, so that dots and slashes in them stay as they
+    // are.
+    const auto [beforeFragment, fragment] = cutAt(location, '#');
+    const auto [path, query] = cutAt(beforeFragment, '?');
+    const std::string basePath = base.path.empty() ? "/" : base.path;
+
     // base.host still carries its port, so a relative redirect stays on the same port. Userinfo is
     // not carried over.
-    const std::string origin = base.scheme + "://" + base.host;
-    if (!location.empty() && location[0] == '/') return origin + std::string(location);
-    const std::string path = base.path.empty() ? "/" : base.path;
-    if (!location.empty() && location[0] == '?') return origin + path + std::string(location);
-    // Replaces everything after the last '/' of the base path: base "/a/b" with location "c" gives
-    // "/a/c". The base query is dropped.
-    return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+    std::string out = base.scheme + "://" + base.host;
+    if (path.empty()) {
+        // Without a path the location means the same document. The base query goes with it unless
+        // the location brings its own, be it an empty one.
+        out += basePath;
+        if (!query && !base.query.empty()) out += "?" + base.query;
+    } else if (path[0] == '/') {
+        out += removeDotSegments(path);
+    } else {
+        // Replaces everything after the last '/' of the base path: base "/a/b" with location "c"
+        // gives "/a/c", and with "../c" it gives "/c". The base query is dropped.
+        out += removeDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + std::string(path));
+    }
+    if (query) out.append("?").append(*query);
+    if (fragment) out.append("#").append(*fragment);
+    return out;
 }
 
 // Decides what follows one answer. `request` is the original request, `method` the one used on the
